The loopback audio tests listen to one channel at a time, but the tracker plays several voices at once. A fault where one channel's pitch, gain or stop reaches another channel, or where a second channel is lost from the mix, would pass unnoticed here. Please cover two channels sounding together: both are heard at their usual strength, changing or stopping one leaves the other as it was, both survive the opening of a new device, and a swap from one channel to another within an update is heard as a single change. The existing checks must stay as they are.

The audio layer has 32 numbered channels, and the tracker has four voices, so several channels normally sound at once. The fixture is not set up for that. `PlayAndRender` sets the pitch and gain of channel 1, plays `tri` on channel 1, lets 0.1 s pass and returns one second of samples. There is no way to ask it for a second channel.

The measures used around it are also built for a single sound. `Frequency()` on the result of `RisingCrossings` gives one number, and `Peak` gives one number. On a mix of two pitches, neither value says which channel contributed what. If stopping channel 1 also silenced channel 2, a test that only ever has one of them playing would not see it.

So I need a measure that picks one channel's sound out of a mix. The natural one is the amplitude of a single frequency: correlate the samples with a cosine and a sine at that frequency and take the length of the resulting pair. A sine of amplitude 1000 in the render then reads close to 1000, whatever its phase. Ignoring the phase matters, because a sound started alone and the same sound started beside another need not be at the same point of the cycle when the measurement begins.

The alternative is to keep using `Peak` and compare sums. I reject that because the peak of a mix depends on how the two waves line up, and a lost channel can look much like a quieter one. Counting crossings in the mix is no better, since the crossings belong to the combined wave and not to either channel.

The choice of pitches decides whether the measure is clean. The triangle at pitch 1 has its fundamental at `kCycleRate`, which is 261.625 Hz, with harmonics at whole multiples of that. Pitch 2 is the obvious second choice, but its fundamental falls on the second harmonic of pitch 1, so I would depend on the sample having no even harmonics. Pitch 1.5 puts the second fundamental at 392.4375 Hz. That is no whole multiple of 261.625 Hz, and 261.625 Hz is no whole multiple of it, so the two readings stay apart whatever harmonics the sample contains.

The window length matters too. Over one second the two fundamentals are about 130.8 cycles apart, and the leakage of one into the other's reading is at most roughly 0.24 percent. Over a twentieth of a second they are only about 6.5 cycles apart and the leakage can approach 5 percent, which is as large as the tolerance I want. Every mixed reading therefore uses a full second, including the one taken in the middle of a batch. The triangle loops, so a long render there is harmless.

I do not want absolute levels in the checks. The mixer's resampling may place the pitch very slightly off the nominal frequency, and that lowers a reading a little. A reference taken from the same sound at the same pitch has the same loss, so it cancels. The new fixture, `AudioLoopbackMix`, first renders each pitch alone on channel 1 at gain 0.5, keeps the two levels in `alone`, and stops the channel. It asserts that both references exceed 1000, because two silent references would let every later comparison pass.

Gain 0.5 is deliberate. Two channels at that gain add up to at most the peak of one channel at full gain, so the mix should not reach a level that a single channel does not reach already. With gain 1 on both, clipping or limiting in the output could bend the levels and fail a check for a reason unrelated to the channels.

As a worked example, suppose the triangle at gain 0.5 peaks at 3000 in the render. Its fundamental is then about 8/π² of that, roughly 2432, and the tolerance of a twentieth is about 122. With channel 1 at pitch 1 and channel 2 at pitch 1.5, the mix should read about 2432 at both frequencies. If channel 2 were missing, the upper reading would drop to a few units and the check would fail. With the present helper that situation cannot even be set up, because it starts channel 1 and no other.

A second example is halving the gain of channel 2 to 0.25 while both play. The upper reading should fall to about 1216 and the lower one should stay near 2432. If the gain reached channel 1 as well, the lower reading would also be about 1216, far outside the 122 allowed. The same test begins with channel 2 at pitch 2, where nothing should show at 392.4375 Hz, and then moves it to 1.5. That shows the pitch change arriving on channel 2 while channel 1 keeps its tone.

For stopping, I want both directions. Stopping channel 1 must leave only the upper tone, restarting it must bring both back, and stopping channel 2 must leave only the lower tone. `Listen` renders a tenth of a second before it measures, so the fade of a stopped source is not counted. This settling time is the one `PlayAndRender` already allows after a start.

Carrying channels over to a newly opened device deserves two channels as well. The header promises that channels already in use are carried over, and code that carried only one of them, or gave both the same values, would satisfy a test with one channel. I use channels 3 and 4 with different pitches and gains. Channel 1 has been stopped before the device closes but still holds pitch 1.5, so if it wrongly came back to life the upper reading would be too strong.

The batch case is a swap: inside the brackets channel 1 stops and channel 2 starts. A render before `AudioEndBatch` must still have the lower tone alone, and a render after it the upper tone alone. This combines a stop and a start on different channels in one update, which is probably what a tracker row often does. A layer that held back the starts but let the stops through would fail the middle check.

In the shared fixture I take the starting of a channel out of `PlayAndRender` into `Start`, which takes the channel number. `PlayAndRender` calls it with channel 1, so the calls to the layer and their order stay the same for the tests that use it. The mixed-channel fixture derives from `AudioLoopback` and returns early if the base set-up fails fatally, so it does not try to play a null `tri`. The only new include is `<numbers>` for pi; the program's headers already use C++20 features, so the language level allows it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -55,6 +56,34 @@
     return peak;
 }
 
+// The amplitude of one frequency in the samples, whatever its phase and whatever else sounds.
+double ToneLevel(const std::vector<int>& s, double frequency)
+{
+    const double step = 2.0 * std::numbers::pi * frequency / kRate;
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        re += s[i] * std::cos(step * static_cast<double>(i));
+        im += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// The second pitch of a mix. Neither its fundamental nor that of pitch 1 is a harmonic of the
+// other, so that each can be measured while both sound.
+constexpr float kHighPitch = 1.5f;
+
+// The levels of the fundamentals at pitch 1 and at kHighPitch.
+struct Tones {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Tones TonesIn(const std::vector<int>& s)
+{
+    return {ToneLevel(s, kCycleRate), ToneLevel(s, kCycleRate * kHighPitch)};
+}
+
 class AudioLoopback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,16 +99,51 @@
         AudioCloseDevice();
         AudioResetChannels();
     }
+    // Starts the triangle looping on a channel.
+    void Start(int channel, float pitch, float gain)
+    {
+        AudioSetChannelPitch(channel, pitch);
+        AudioSetChannelGain(channel, gain);
+        AudioPlayOnChannel(tri, channel, 1);
+    }
     // Plays the triangle looping on channel 1, lets the start settle, then renders a second.
     std::vector<int> PlayAndRender(float pitch, float gain)
     {
-        AudioSetChannelPitch(1, pitch);
-        AudioSetChannelGain(1, gain);
-        AudioPlayOnChannel(tri, 1, 1);
+        Start(1, pitch, gain);
         Render(kRate / 10);
         return Render(kRate);
     }
     c_Sound* tri = nullptr;
+};
+
+// Two channels at once, measured against what each pitch gives alone at the same gain.
+class AudioLoopbackMix : public AudioLoopback {
+protected:
+    // Two channels at this gain peak no higher than one at full gain.
+    static constexpr float kMixGain = 0.5f;
+
+    void SetUp() override
+    {
+        AudioLoopback::SetUp();
+        if (HasFatalFailure()) return;
+        alone.low = TonesIn(PlayAndRender(1.0f, kMixGain)).low;
+        alone.high = TonesIn(PlayAndRender(kHighPitch, kMixGain)).high;
+        ASSERT_GT(alone.low, 1000.0);
+        ASSERT_GT(alone.high, 1000.0);
+        AudioStopChannel(1);
+    }
+    // Lets the last changes settle, then measures a second: in less the tones blur together.
+    static Tones Listen()
+    {
+        Render(kRate / 10);
+        return TonesIn(Render(kRate));
+    }
+    void ExpectTones(const Tones& heard, double low, double high) const
+    {
+        EXPECT_NEAR(heard.low, low, alone.low / 20);
+        EXPECT_NEAR(heard.high, high, alone.high / 20);
+    }
+    Tones alone;
 };
 
 class AudioLoopbackPitch : public AudioLoopback, public ::testing::WithParamInterface<float> {};
@@ -112,6 +176,17 @@
     EXPECT_NEAR(half, unity / 2, unity / 50);
     EXPECT_NEAR(loud, unity, unity / 100);
     EXPECT_EQ(AudioChannel(1).gain, 1.875f);
+}
+
+TEST_F(AudioLoopbackMix, EachChannelHasItsOwnPitchAndGain)
+{
+    Start(1, 1.0f, kMixGain);
+    Start(2, 2.0f, kMixGain);
+    ExpectTones(Listen(), alone.low, 0.0);
+    AudioSetChannelPitch(2, kHighPitch);
+    ExpectTones(Listen(), alone.low, alone.high);
+    AudioSetChannelGain(2, kMixGain / 2);
+    ExpectTones(Listen(), alone.low, alone.high / 2);
 }
 
 TEST_F(AudioLoopback, NegativeRateKeepsThePreviousRate)
@@ -155,6 +230,27 @@
     EXPECT_NEAR(RisingCrossings(Render(kRate)).Frequency(), 2.0f * kCycleRate, kCycleRate * 0.004);
 }
 
+TEST_F(AudioLoopbackMix, SeveralChannelsAreCarriedOverTogether)
+{
+    AudioCloseDevice();
+    Start(3, 1.0f, kMixGain);
+    Start(4, kHighPitch, kMixGain / 2);
+    ASSERT_TRUE(AudioOpenLoopback(kRate));
+    ExpectTones(Listen(), alone.low, alone.high / 2);
+}
+
+TEST_F(AudioLoopbackMix, StoppingOneChannelLeavesTheOtherPlaying)
+{
+    Start(1, 1.0f, kMixGain);
+    Start(2, kHighPitch, kMixGain);
+    AudioStopChannel(1);
+    ExpectTones(Listen(), 0.0, alone.high);
+    Start(1, 1.0f, kMixGain);
+    ExpectTones(Listen(), alone.low, alone.high);
+    AudioStopChannel(2);
+    ExpectTones(Listen(), alone.low, 0.0);
+}
+
 // A mix in the middle of an update (rendered between the brackets) hears none of its changes.
 TEST_F(AudioLoopback, OneUpdatesChangesAreMixedTogether)
 {
@@ -175,4 +271,16 @@
     Render(kRate / 20);
     EXPECT_LT(Peak(Render(kRate / 10)), 50);
 }
+
+// The stop of one channel and the start of another in the same update are heard as one change.
+TEST_F(AudioLoopbackMix, ChannelsSwappedInOneUpdateChangeTogether)
+{
+    Start(1, 1.0f, kMixGain);
+    AudioBeginBatch();
+    AudioStopChannel(1);
+    Start(2, kHighPitch, kMixGain);
+    ExpectTones(Listen(), alone.low, 0.0);
+    AudioEndBatch();
+    ExpectTones(Listen(), 0.0, alone.high);
+}
 }  // namespace
